The bitmap and colour table setup in the DIB tests is hard to read. Info headers are written as eleven bare values in a row, so a reader has to count positions to find the used colour count or the compression. The core header is a bare list too, and header sizes and table offsets appear as plain numbers such as 12, 40, 48 and 56. Make these DIB headers state which field gets which value, and make the sizes and offsets follow from the types they describe. The bytes the tests build and every existing check must stay the same.

The DIB tests build their input by hand: a header, a colour table and then the bits, all in a byte vector. The layout is right today, but the code hides it. `BITMAPINFOHEADER h{40, 3, 2, 1, 4, BI_RGB, 0, 0, 0, 4, 0}` has eleven values, and the second 4 is the used colour count only because it stands tenth. If it slipped one place it would land in `biClrImportant`, the code would still compile, and the header would describe a different table.

The same list appears three times with small variations. `four_bit_dib` sets the size, the depth and the used count, `info_for` sets only the depth, and the refusal test sets a 2x2 size, 8 bits and `BI_RLE8`. What matters in each is the one or two values that differ from a plain uncompressed header, and these are the values that are hardest to spot among the zeros. The core header, `BITMAPCOREHEADER h{12, 3, 2, 1, 4}`, is shorter but has the same problem.

The second half of the awkwardness is the literal sizes. The number 12 appears as the core header's own size field, in the `resize`, in the copy of the header and in the offset of the triples. The number 40 does the same for the info header and returns in the palette index case, where 48 and 56 join it. These are all consequences of `sizeof(BITMAPCOREHEADER)`, `sizeof(BITMAPINFOHEADER)`, `sizeof(RGBQUAD)` and the size of the index array. `win/gdi_bitmaps.h` asserts the sizes of those four structures' kin, 12 and 40 for the headers and 4 and 3 for the colour entries, so `sizeof` gives exactly the numbers written now.

For the info headers I want one small helper, `info_header`, which takes width, height and depth, starts from a zeroed structure and assigns the remaining fixed fields by name. Each caller then adds only what is special to it: `biClrUsed = 4` in the four-colour DIB and `biCompression = BI_RLE8` in the refusal test. `info_for` needs nothing more than `info_header(0, 0, bits)`, which agrees with its comment that width, height and image size are left for `GetDIBits` to fill in.

Designated initializers are the obvious alternative, and the platform headers already need C++20 because they use `std::endian`. However, some compilers warn about the fields a designated list leaves out, and I would have to check the build's warning settings before relying on that. Three separate designated lists would also repeat the size, plane count and compression each time. Named assignment on a zeroed structure avoids both. The core header is built once, so it gets the same treatment in place without a helper.

The colours become an array of `RGBTRIPLE`, whose fields are in the blue, green, red order that the comment already states. In the core case the four triples lie back to back in the table exactly as they do in the array, so a single copy of `sizeof(colors)`, 12 bytes, replaces the loop. In the info case the loop has to stay, because quads are 4 bytes apart and only the first three bytes of each are filled. Copying the whole array there would shift every colour after the first.

With `core` true, the present code resizes to 12 + 16 * 3 = 60 bytes and writes the triples at offsets 12, 15, 18 and 21. The new expressions give `sizeof(h) + 16 * sizeof(RGBTRIPLE)`, again 60, and the single copy fills offsets 12 to 23 with the same bytes. With `core` false, both versions resize to 56 and put red, entry 1, at offset 44 as 0, 0, 255, with the reserved byte at 47 still zero from `resize`.

The palette index case needs the most care. It currently copies four WORDs to offset 40, erases bytes 48 to 55 and sets `bits_at` to 48. I name the two positions `table_at`, which is 40, and `table_end`, which is 40 + 8 = 48. The end of the erased range is the place where the bits begin before the erase, which is what `bits_at` holds at that moment, 56. So the erase has to come before `bits_at` is assigned `table_end`; in the opposite order the range would be empty and the old quads would stay in front of the bits.

The comments that quote arithmetic, such as 12 + 48 = 60 and 40 + 16 = 56, remain correct, and they become more useful once the code beside them speaks in types. They let a reader check the concrete layout without looking up the structures.

No new test is needed, because the bytes handed to GDI do not change and no expectation moves. The existing checks already pin what could go wrong here: a misplaced colour table or a wrong start of the bits would probably show up as wrong letters in the expected pixel grids for both header kinds and for the palette indices. The refusal of the `BI_RLE8` header keeps its check as it stands, with the same 2x2, 8-bit header passed in.

@@ -7,6 +7,19 @@
 #include "canvas.h"
 
 namespace {
+
+// An uncompressed header; the fields not set here are zero.
+BITMAPINFOHEADER info_header(LONG width, LONG height, WORD bits)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = BI_RGB;
+    return h;
+}
 
 // A packed DIB: header, colour table, bits.
 struct Dib {
@@ -23,24 +36,29 @@
 Dib four_bit_dib(bool core)
 {
     Dib dib;
-    const uint8_t colors[4][3] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}}; // blue, green, red
+    const RGBTRIPLE colors[4] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}}; // blue, green, red
     if (core) {
-        BITMAPCOREHEADER h{12, 3, 2, 1, 4};
+        BITMAPCOREHEADER h{};
+        h.bcSize = sizeof(h);
+        h.bcWidth = 3;
+        h.bcHeight = 2;
+        h.bcPlanes = 1;
+        h.bcBitCount = 4;
         // A core header has no field for a used count, so all 16 triples must be present. The 12
         // that are not filled in stay zero, and the bits start at 12 + 48 = 60.
-        dib.bytes.resize(12 + 16 * 3);
-        std::memcpy(dib.bytes.data(), &h, 12);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(dib.bytes.data() + 12 + 3 * i, colors[i], 3);
+        dib.bytes.resize(sizeof(h) + 16 * sizeof(RGBTRIPLE));
+        std::memcpy(dib.bytes.data(), &h, sizeof(h));
+        std::memcpy(dib.bytes.data() + sizeof(h), colors, sizeof(colors));
     } else {
         // The used count of 4 cuts the table to four quads, which puts the bits at 40 + 16 = 56.
-        BITMAPINFOHEADER h{40, 3, 2, 1, 4, BI_RGB, 0, 0, 0, 4, 0};
-        dib.bytes.resize(40 + 4 * 4);
-        std::memcpy(dib.bytes.data(), &h, 40);
+        BITMAPINFOHEADER h = info_header(3, 2, 4);
+        h.biClrUsed = 4;
+        dib.bytes.resize(sizeof(h) + 4 * sizeof(RGBQUAD));
+        std::memcpy(dib.bytes.data(), &h, sizeof(h));
         // Quads lie 4 bytes apart, but only three are copied; the reserved byte keeps the zero
         // from resize.
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(dib.bytes.data() + 40 + 4 * i, colors[i], 3);
+        for (size_t i = 0; i < 4; ++i)
+            std::memcpy(dib.bytes.data() + sizeof(h) + i * sizeof(RGBQUAD), &colors[i], sizeof(RGBTRIPLE));
     }
     // Has to be taken before the bits are appended, while the size is still that of header and
     // table.
@@ -56,9 +74,9 @@
 // quads, the largest table a depth can need.
 std::vector<uint8_t> info_for(WORD bits)
 {
-    std::vector<uint8_t> bytes(40 + 256 * 4, 0);
-    BITMAPINFOHEADER h{40, 0, 0, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(bytes.data(), &h, 40);
+    std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    const BITMAPINFOHEADER h = info_header(0, 0, bits);
+    std::memcpy(bytes.data(), &h, sizeof(h));
     return bytes;
 }
 
@@ -140,9 +158,11 @@
     const WORD indices[4] = {0, 2, 1, 3};
     // Four WORDs need 8 bytes where the quads took 16. The other 8, at 48 to 55, are erased so
     // that the bits follow the table directly.
-    std::memcpy(indexed.bytes.data() + 40, indices, sizeof(indices));
-    indexed.bytes.erase(indexed.bytes.begin() + 48, indexed.bytes.begin() + 56);
-    indexed.bits_at = 48;
+    const size_t table_at = sizeof(BITMAPINFOHEADER);
+    const size_t table_end = table_at + sizeof(indices);
+    std::memcpy(indexed.bytes.data() + table_at, indices, sizeof(indices));
+    indexed.bytes.erase(indexed.bytes.begin() + table_end, indexed.bytes.begin() + indexed.bits_at);
+    indexed.bits_at = table_end;
     PALETTEENTRY entries[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     std::vector<uint8_t> log(sizeof(LOGPALETTE) + sizeof(entries));
     auto* palette_log = reinterpret_cast<LOGPALETTE*>(log.data());
@@ -168,7 +188,8 @@
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                         DIB_RGB_COLORS),
               0);
-    BITMAPINFOHEADER rle{40, 2, 2, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER rle = info_header(2, 2, 8);
+    rle.biCompression = BI_RLE8;
     // No bits are passed or asked for, so the header alone causes the refusal.
     EXPECT_EQ(CreateDIBitmap(canvas.dc, &rle, 0, nullptr, nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBits(canvas.dc, canvas.bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
